The state-file test puts a named pipe where projects.json belongs and checks that project_register refuses it within five seconds. If the call ever did wait on that pipe, the time check would never be reached, and the test run would hang with no failure shown. Such a regression should make this test fail and let the run go on. What the test expects today must stay.

The test creates a named pipe at the registry path, notes the time, calls project_register through t.error, and then expects the elapsed time to be under five seconds. The comment above the mkfifo call states the danger correctly: a pipe that nobody writes to would block every registry call for ever. That is exactly why the time check cannot do its job. It runs on the same thread, after the call. If the call blocks, it never returns, so EXPECT_LT is never evaluated. As written, the check can only catch a call that is slow but still finishes.

The state-file reader promises to open without waiting and to refuse anything that is not a regular file, so the test passes as things stand. The regression to guard against is that open becoming a blocking one. What the test needs is something that ends the wait from outside. A reader blocked while opening a pipe is let go as soon as a writer opens it, and it reads end of file once that writer closes. So I add a small helper thread that waits for the limit and then opens the pipe for writing and closes it again. I keep the call itself on the test thread instead of moving it into std::async, so project_register is invoked just as it is now and only the rescue happens elsewhere.

The helper opens with O_WRONLY and O_NONBLOCK. With no reader on the pipe, that open fails at once, so the helper can never get stuck itself. It repeats after each further limit, because a broken call might open the pipe more than once. Its destructor signals a promise and joins the thread, so a quick call is not held up for the rest of the five seconds, and an exception from the call still cleans up. This needs the future header. The promise has to be declared before the thread, since the thread's lambda takes its future during construction.

Take a call that returns the refusal after 20 milliseconds. Today both expectations pass. With the helper they still pass: the promise is set long before the limit, and the pipe is never opened for writing. Now take a call that blocks in open. Today the test stops there for good. With the helper, the pipe is opened after five seconds and the call goes on, probably with empty text. The start time is taken before the helper begins to wait, so the elapsed time is at least five seconds and the strict comparison fails. The test then moves on to the device case.

One shared limit feeds both the helper and the comparison, because a helper that acted earlier than the checked bound could hide the very wait it is meant to expose. The helper only frees readers stuck on a pipe, so the link to /dev/zero stays outside its scope and keeps its present check.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -175,15 +176,42 @@
   ASSERT_TRUE(project_rename(p.t.backend, p.id, "Paper 2").ok());
 }
 
+// While it lives, frees a reader stuck on the named pipe at `path` each time
+// `limit` has passed: a call that waits on the pipe then comes back late and
+// fails its test, instead of hanging the whole run.
+class PipeReleaser {
+ public:
+  PipeReleaser(const fs::path& path, std::chrono::seconds limit)
+      : thread_([path, limit, ended = ended_.get_future()] {
+          while (ended.wait_for(limit) == std::future_status::timeout) {
+            // Fails at once without a reader; closing gives a reader the end of the file.
+            const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (writer >= 0) ::close(writer);
+          }
+        }) {}
+  ~PipeReleaser() {
+    ended_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> ended_;  // before the thread, which takes its future
+  std::thread thread_;
+};
+
 TEST(StateFiles, APipeADeviceOrAHugeFileIsRefusedWithoutWaiting) {
   testing::TestBackend t;
   const fs::path registry = t.sandbox.path("data/projects.json");
   const std::string root = t.sandbox.make_dir("p").native();
   // A named pipe nobody writes to would block every registry call for ever.
   ASSERT_EQ(::mkfifo(registry.c_str(), 0600), 0);
+  const auto limit = std::chrono::seconds(5);
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(t.error("project_register", {{"root", root}}), std::string(kStateFileNotRegular) + registry.native());
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  {
+    const PipeReleaser releaser(registry, limit);
+    EXPECT_EQ(t.error("project_register", {{"root", root}}), std::string(kStateFileNotRegular) + registry.native());
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - started, limit) << "the call waited on the pipe";
   fs::remove(registry);
 
   fs::create_symlink("/dev/zero", registry);
